The numbers that shape the smart filter's response are bare literals spread over the default chain factories, the confidence thresholds and the preload. The two envelope chains repeat the same values separately, and the noise level that a preload restarts from only makes sense together with the noise chain's smoothing factor. Someone retuning the filter can break these relations without any warning. I want this tuning readable in one place, with the relations between the values verified when the program is built. Filter results, default chains and confidence levels must stay exactly as they are.

The default chains, the confidence mapping and the preload each carry their own literals today. The upper and lower factories both call asym with 0.12f, 0.09f and 0.2f, the noise factory calls it with 0.04f, 0.025f and 1.0f, determine_confidence holds six thresholds in a row of if statements, and preload floods the noise chain with 1000.0f. All of these values are correct now. The problem is what happens when someone changes one of them.

The first weakness is the call to asym itself. It takes three floats in a row followed by a bool, so swapping accel and decel compiles without complaint, and a reader has to go back to the signature to learn what 0.2f means. The final argument is a bare true or false, and it decides whether the chain takes over rises or falls at once. That is the most important difference between the two envelopes, and the call site hides it.

The second weakness is duplication. The upper and lower envelopes are meant to be mirror images, because their distance apart becomes the noise figure. If one of them were retuned alone, rises and falls of equal size would widen that distance differently, and the noise figure would depend on direction. Nothing in the present lines says that the two sets of numbers belong together; they merely happen to match.

The third weakness is the link between preload and the noise chain. The comment in preload says that, with the noise factors at 0.04, a first step of zero width takes the two stages to 960 and 998, which is Low confidence. That sentence depends on the restart value of 1000, the factor of 0.04, the stage count of 2 and the threshold of 1000 in determine_confidence. These four numbers stand in three separate functions, and only the comment connects them.

I therefore put the tuning in an unnamed namespace near the top, where both the confidence mapping and the factories can use it. AsymTuning names the four values of an asymmetric chain, kEnvelope serves both envelopes, kNoise serves the noise chain, and kConfidenceBands lists the thresholds with their levels. The restart value becomes kNoiseRestart, and the average and delay chains get named stage counts. Designated initialisers are already the style in asym, so the values read with their names beside them.

I considered making these values runtime settings, but I reject that. The constructor already accepts ready-made chains through its Parts argument, so a caller who wants different stages has a way to supply them. The defaults are constants of the design, and constants can be checked by the compiler, whereas runtime settings would need an error path in code that has none today. Putting the constants in the header would also widen its interface for no caller's benefit.

The checks are static_asserts. AsymTuning::valid requires a slow factor strictly between 0 and the fast factor, a positive accel, a decel above 0 and at most 1, and at least one stage. The upper limit on decel matters because alpha is multiplied by 1 minus decel on a fast step: above 1 the product turns negative, and the clamp would hide the mistake by restoring alpha_min. The noise chain sits exactly on that limit with its decel of 1, so the comparison has to include 1.

For the bands, the check requires each limit to be greater than the one before it and each level to be strictly less confident than the one before it, with Min below the last band. This matters because the lookup returns the first band whose limit exceeds the noise. If the 400 entry stood before the 200 entry, a noise of 100 would give VeryHigh, and Max could never be reached. The same slip in the present if statements compiles; in the table it stops the build. The existing utils::above helper compares the levels by code, so I need no comparison of my own.

For the restart value, the check repeats the arithmetic from the comment. It starts with a width of 0 and runs it through each noise stage, with the stage holding kNoiseRestart, and then requires the resulting band to be Low or less confident. I write the average out because utils::ema is not declared constexpr. The check leaves out the rounding that the real stage performs. That is harmless here, since truncating where the stage rounds can only give an equal or smaller noise, so the check is never more lenient than the filter.

The default values give 960 after the first stage and about 998.4 after the second, which the real filter rounds to 998. Both the present and the new lines end in Low. Now suppose someone lowers the restart value to 800. The stages then give 768 and about 798.7, which rounds to 799 and is Moderate. The present lines accept that silently and the comment becomes false, while the new assertion fails the build. The same happens if the noise factor is raised to 0.5 with the restart left at 1000, because the stages then give 500 and 750.

The confidence mapping must keep its exact edges. A noise of 199.9 truncates to 199 and gives Max today, and the table returns Max because 199 is less than its first limit. A noise of 200 fails that comparison and gives VeryHigh in both versions, and 2000 passes no limit and falls through to Min in both. I keep utils::saturating_cast in determine_confidence, so NaN still counts as 0 and a negative figure still lands in Max.

The lookup itself is a separate constexpr function on an integer, for one reason. The header declares determine_confidence without constexpr, so a static_assert cannot call it. With confidence_band as the shared part, the assertion and the running filter read the same table in the same way, and they cannot drift apart. The loop visits at most six entries, the same number of comparisons as the present if statements, and it allocates nothing.

Some limits should be stated plainly. The assertions cannot tell a good tuning from a poor one, and swapped accel and decel values may still pass; there the field names are what help. The restart check assumes noise factors at their slowest value, as the present comment does. Preload does not reset those factors, so a filter preloaded while its noise figure is still decaying may decay faster on its first step. That is how it behaves already, and changing it would alter results.

Nothing changes for callers. The processor core preloads the filter with zero or with a median, and it gets the same seeds and the same restart value. Tests should pin the default stages field by field, with both envelopes equal except for inverted, and the confidence level on each side of every limit. One more useful case is a freshly built filter that is preloaded and then stepped once with the same weight: the noise should be 998 and the confidence Low. The assertions themselves need no test, because breaking one stops the build.

@@ -3,11 +3,14 @@
  * feeds the two envelope chains, whose distance apart is smoothed into a noise figure and mapped
  * to a confidence level. That level sets the averaging factor applied to the delayed sample, and
  * the change in the average over the elapsed time gives a smoothed rate. The order inside
- * SmartFilter::step matters, since later stages use results of the same step.
+ * SmartFilter::step matters, since later stages use results of the same step. The default tuning
+ * stands together below, and the build fails when its values no longer fit each other.
  */
 #include "weight/filters.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "reloadable_log/log.hpp"
@@ -17,6 +20,79 @@
 namespace vardel::weight {
 
 using utils::ConfidenceLevel;
+
+namespace {
+
+// ---- tuning --------------------------------------------------------------------------------------
+
+// A fast step takes the sample over as it is.
+constexpr float kFastFactor = 1.0f;
+
+// A chain of equal asymmetric stages.
+struct AsymTuning {
+  float slowest;  // the slow factor at the start, which is also its floor
+  float accel;    // relative growth of the factor per slow step
+  float decel;    // relative shrinking of the factor per fast step
+  std::size_t stages;
+
+  // A decel above 1 would turn the factor negative, and the clamp would hide it.
+  constexpr bool valid() const noexcept {
+    return slowest > 0.0f && slowest < kFastFactor && accel > 0.0f && decel > 0.0f && decel <= 1.0f && stages > 0;
+  }
+};
+
+// Shared by both envelopes, so that rises and falls of the same size widen the noise alike.
+constexpr AsymTuning kEnvelope{.slowest = 0.12f, .accel = 0.09f, .decel = 0.2f, .stages = 3};
+// A decel of 1 zeroes alpha on a fast step and the clamp restores 0.04, so a rise in noise
+// restarts the decay at its slowest.
+constexpr AsymTuning kNoise{.slowest = 0.04f, .accel = 0.025f, .decel = 1.0f, .stages = 2};
+static_assert(kEnvelope.valid() && kNoise.valid());
+
+constexpr std::size_t kAverageStages = 4;
+constexpr std::size_t kDelayStages = 4;
+
+// The level for noise figures under `below` that no earlier band has taken.
+struct ConfidenceBand {
+  std::int32_t below;
+  ConfidenceLevel level;
+};
+constexpr std::array kConfidenceBands = {
+    ConfidenceBand{200, ConfidenceLevel::Max},  ConfidenceBand{400, ConfidenceLevel::VeryHigh},
+    ConfidenceBand{600, ConfidenceLevel::High}, ConfidenceBand{800, ConfidenceLevel::Moderate},
+    ConfidenceBand{1000, ConfidenceLevel::Low}, ConfidenceBand{2000, ConfidenceLevel::VeryLow},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kConfidenceBands.size(); ++i) {
+        if (kConfidenceBands[i].below <= kConfidenceBands[i - 1].below) return false;
+        if (utils::above(kConfidenceBands[i].level, kConfidenceBands[i - 1].level)) return false;
+      }
+      return !utils::above(ConfidenceLevel::Min, kConfidenceBands.back().level);
+    }(),
+    "more noise must mean less confidence");
+
+constexpr ConfidenceLevel confidence_band(std::int32_t noise) noexcept {
+  for (const ConfidenceBand& band : kConfidenceBands) {
+    if (noise < band.below) return band.level;
+  }
+  return ConfidenceLevel::Min;
+}
+
+// The noise figure after a preload. With the noise factors at their slowest, a first step of zero
+// width takes the two stages to 960 and 998, which is Low confidence.
+constexpr float kNoiseRestart = 1000.0f;
+static_assert(
+    [] {
+      float width = 0.0f;
+      for (std::size_t i = 0; i < kNoise.stages; ++i) {
+        width = kNoise.slowest * width + (1.0f - kNoise.slowest) * kNoiseRestart;
+      }
+      // A plain cast is safe here: out of range it does not compile.
+      return utils::above(ConfidenceLevel::Low, confidence_band(static_cast<std::int32_t>(width)));
+    }(),
+    "confidence must still be low one step after a preload");
+
+}  // namespace
 
 MonoNow system_mono_now() {
   return [] { return MonoClock::now(); };
@@ -30,8 +106,8 @@
     // Shrinks the slow factor again; the clamp below stops it at alpha_min.
     alpha = alpha * (1.0f - decel);
   } else {
-    // The current factor is used first and grown afterwards, so a run of slow steps from 0.12 with
-    // accel 0.09 uses 0.12, then 0.1308.
+    // The current factor is used first and grown afterwards, so a run of slow steps tuned as
+    // kEnvelope uses 0.12, then 0.1308.
     value = utils::ema(alpha, x, value);
     alpha = alpha * (1.0f + accel);
   }
@@ -54,14 +130,7 @@
 ConfidenceLevel determine_confidence(float noise) noexcept {
   // Truncation puts 199.9 in the Max band, while 200 is already VeryHigh. A negative figure also
   // lands in Max.
-  const std::int32_t n = utils::saturating_cast<std::int32_t>(noise);
-  if (n < 200) return ConfidenceLevel::Max;
-  if (n < 400) return ConfidenceLevel::VeryHigh;
-  if (n < 600) return ConfidenceLevel::High;
-  if (n < 800) return ConfidenceLevel::Moderate;
-  if (n < 1000) return ConfidenceLevel::Low;
-  if (n < 2000) return ConfidenceLevel::VeryLow;
-  return ConfidenceLevel::Min;
+  return confidence_band(utils::saturating_cast<std::int32_t>(noise));
 }
 
 float seconds_f32(MonoClock::duration d) noexcept {
@@ -72,37 +141,38 @@
 
 namespace {
 
-AccelAsymEmaFilter asym(float alpha, float accel, float decel, bool inverted) {
-  // The starting factor is also the floor, so alpha never falls below it.
-  return AccelAsymEmaFilter{.value = 0.0f,
-                            .alpha = alpha,
-                            .alpha_max = 1.0f,
-                            .alpha_min = alpha,
-                            .accel = accel,
-                            .decel = decel,
-                            .inverted = inverted};
+// The direction a chain takes over at once; it approaches the other one slowly.
+enum class Follows { Rises, Falls };
+
+FilterChain<AccelAsymEmaFilter> asym_chain(const AsymTuning& tuning, Follows follows) {
+  const AccelAsymEmaFilter stage{.value = 0.0f,
+                                 .alpha = tuning.slowest,
+                                 .alpha_max = kFastFactor,
+                                 .alpha_min = tuning.slowest,
+                                 .accel = tuning.accel,
+                                 .decel = tuning.decel,
+                                 .inverted = follows == Follows::Falls};
+  return FilterChain<AccelAsymEmaFilter>::make(stage, tuning.stages);
 }
 
 }  // namespace
 
 FilterChain<AccelAsymEmaFilter> SmartFilter::default_upper_chain() {
-  return FilterChain<AccelAsymEmaFilter>::make(asym(0.12f, 0.09f, 0.2f, false), 3);
+  return asym_chain(kEnvelope, Follows::Rises);
 }
 FilterChain<AccelAsymEmaFilter> SmartFilter::default_lower_chain() {
-  return FilterChain<AccelAsymEmaFilter>::make(asym(0.12f, 0.09f, 0.2f, true), 3);
+  return asym_chain(kEnvelope, Follows::Falls);
 }
 FilterChain<AccelAsymEmaFilter> SmartFilter::default_noise_chain() {
-  // A decel of 1 zeroes alpha on a fast step and the clamp restores 0.04, so a rise in noise
-  // restarts the decay at its slowest.
-  return FilterChain<AccelAsymEmaFilter>::make(asym(0.04f, 0.025f, 1.0f, false), 2);
+  return asym_chain(kNoise, Follows::Rises);
 }
 FilterChain<VariableEmaFilter> SmartFilter::default_ema_chain() {
   // This alpha is only a starting value: SmartFilter::step overwrites it before the chain first
   // runs.
-  return FilterChain<VariableEmaFilter>::make(VariableEmaFilter{.value = 0.0f, .alpha = 0.11f}, 4);
+  return FilterChain<VariableEmaFilter>::make(VariableEmaFilter{.value = 0.0f, .alpha = 0.11f}, kAverageStages);
 }
 FilterChain<DelayFilter> SmartFilter::default_delay_chain(float initial) {
-  return FilterChain<DelayFilter>::make(DelayFilter{.value = initial}, 4);
+  return FilterChain<DelayFilter>::make(DelayFilter{.value = initial}, kDelayStages);
 }
 
 SmartFilter::SmartFilter(Parts parts, MonoNow now)
@@ -142,9 +212,7 @@
 void SmartFilter::preload(float x) noexcept {
   upper_chain_.flood(x);
   lower_chain_.flood(x);
-  // With the noise factors at 0.04, a first step of zero width takes the two stages to 960 and
-  // 998, which is Low confidence.
-  noise_chain_.flood(1000.0f);
+  noise_chain_.flood(kNoiseRestart);
   delay_chain_.flood(x);
   ema_chain_.flood(x);
   filtered_weight_ = x;
